The data functions of deleteWithTemplatesIntoTheBin and deleteEmptySubtree spell out the same confirmed and cancelled rows twice, so a change to one can silently miss the other. State that pair of rows once for both delete tests, keeping row names and values as they are.

deleteWithTemplatesIntoTheBin_data and deleteEmptySubtree_data have identical bodies: each adds a bool column called confirm, then a row "confirmed" holding true and a row "cancelled" holding false. Both tests fetch that column with QFETCH(bool, confirm), so the column name and type form a contract that is currently written down in two places. If someone renames the column or adds a row in one function, nothing leads them to the other.

I want the pair in a single free function, addConfirmRows, in the anonymous namespace beside the Classes fixture. It cannot simply become another member next to the tests, because Qt Test runs private slots as test functions, and the helper is not a test. I could also let one data function call the other, but then the empty-subtree test would depend on the name of the recycle-bin test for no real reason. The two _data slots themselves have to stay, since Qt Test finds a test's data by the slot name with the _data suffix. Each of them becomes one call to the helper.

QTest::addColumn and QTest::newRow work on the table of the test whose data function is running, so calling them one level deeper fills the same table. For deleteEmptySubtree, the present lines give two runs, "confirmed" with confirm equal to true and "cancelled" with confirm equal to false. Through addConfirmRows it gets the same two runs, in the same order and with the same tags. The same holds for deleteWithTemplatesIntoTheBin, so selecting a single row by its tag on the command line keeps working.

No test body has to change, and no check is dropped or loosened. The helper needs no new include, because QTest is already used for these very calls. No extra test is needed either: QFETCH in both tests already depends on the confirm column being present with type bool, so a mistake in the helper would show up in both of them.

@@ -34,6 +34,14 @@
     }
     QString nameOf(const QString& code) { return classNameOfCode(catalogue.db(), code); }
 };
+
+// The data rows of a test whose question is answered with `confirm`: once with OK, once with
+// Cancel.
+void addConfirmRows() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
 
 } // namespace
 
@@ -290,11 +298,7 @@
 
     // A tree holding a template (deep down) goes to the recycle bin with it, after a question
     // that says so; Ctrl+Z brings both back.
-    void deleteWithTemplatesIntoTheBin_data() {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
-    }
+    void deleteWithTemplatesIntoTheBin_data() { addConfirmRows(); }
     void deleteWithTemplatesIntoTheBin() {
         QFETCH(bool, confirm);
         Classes f;
@@ -324,11 +328,7 @@
                  QString("000100010001"));
     }
 
-    void deleteEmptySubtree_data() {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
-    }
+    void deleteEmptySubtree_data() { addConfirmRows(); }
     void deleteEmptySubtree() {
         QFETCH(bool, confirm);
         Classes f;
